The sample-conversion table in the WAV header test is hard to read: its pairs do not say which number goes in and which is expected out, and a failure gives only an index. Make both roles clear in the code and show the input on failure.

The table is an array of `std::pair<float, int16_t>`, so the code that uses it speaks of `c.first` and `cases[i].second`. Neither name says that one is the float given to `wavBytes` and the other the 16-bit value expected at offset `44 + 2 * i`. The rows are also packed five and four to a line, while the failure text is only "sample " and an index. For the -0.5 row that text is "sample 8", and I have to count entries across two lines to find the case.

A small struct local to the test, with members `input` and `stored`, fits better than a pair. Two parallel arrays would also give names, but they could drift apart in length or order. Structured bindings would help only in the loop that fills `samples`, because the checking loop needs the index for the byte offset. With one row per line, the index also matches a position that is easy to find.

The struct brings one further benefit. A pair built from `{1.0f, 32768}` takes the int through its converting constructor and narrows it inside the library, so a mistyped expectation can become -32768 without an error at the row. Aggregate initialisation rejects that constant as narrowing. Every present expectation lies between -32767 and 32767, so all nine rows remain valid, and `nan` is already a float and needs no conversion.

The values and their order have to stay exactly as they are, since the comment above the table explains the scaling by 32767, the clamping and the NaN result. For example, 0.5 still expects 16383 and NaN still expects 32767. The check itself is still `EXPECT_EQ` on the same bytes. Only its failure text grows: a mismatch on the last row reads "sample 8, input -0.5" instead of "sample 8". No new test is needed, because this one already pins the conversion down.

@@ -74,12 +74,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Samples are scaled by 32767 and cut toward zero, so 0.5 gives 16383 and 0.99999 gives 32766.
     // Values past ±1 clamp to ±32767, so -1 never reaches -32768, and NaN becomes 32767.
-    const std::pair<float, int16_t> cases[] = {
-        {0.0f, 0},        {1.0f, 32767},     {1.5f, 32767},   {nan, 32767},  {0.99999f, 32766},
-        {-1.0f, -32767},  {-3.0f, -32767},   {0.5f, 16383},   {-0.5f, -16383},
+    struct Case {
+        float input;
+        int16_t stored;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {1.0f, 32767},
+        {1.5f, 32767},
+        {nan, 32767},
+        {0.99999f, 32766},
+        {-1.0f, -32767},
+        {-3.0f, -32767},
+        {0.5f, 16383},
+        {-0.5f, -16383},
     };
     std::vector<float> samples;
-    for (const auto& c : cases) samples.push_back(c.first);
+    for (const Case& c : cases) samples.push_back(c.input);
     const std::string bytes = AudioExtractor::wavBytes(samples, 16000);
     // A 44-byte header plus 2 bytes per sample.
     ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
@@ -96,7 +107,8 @@
     EXPECT_EQ(read16(bytes, 34), 16);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(read32(bytes, 40), 2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(read16(bytes, 44 + 2 * i), cases[i].second) << "sample " << i;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(read16(bytes, 44 + 2 * i), cases[i].stored) << "sample " << i << ", input " << cases[i].input;
 }
 
 TEST(AudioExtractor, WritesIntoNewFoldersAndEmptyStreams) {
